The single-read test that checks whether a message was moved spells out the same iterator search twice, once for the device and once for the list. Make the two membership checks short and alike, so that the rule they verify is easy to see. What they check must stay the same.

After `GetRecord`, the test asks one question of two collections: is `index` still there? For the device it copies `modem.Indexes(SMS_MEM_ME)` into `onDevice`, runs `std::find` against `onDevice.end()`, and stores the answer in `stillThere`. For the list it copies `ListIds()` into `listed` and writes the same search directly inside `EXPECT_EQ`. Both results are compared with `!row.moved`, but the different shapes hide that symmetry. The comment saying that the list must agree with the device sits over the second check only, although it describes both.

I want a small predicate, `Holds`, in the unnamed namespace next to `IndexesOf`. It takes a vector of ints and an index, and it contains the `std::find` comparison. Both checks then become one line each, and the comment can stand above the pair. A lambda inside the test would also remove the repetition, but it would add setup to a loop body that should read as a list of expectations. Comparing whole vectors, as a test with a single message could, does not suit this loop. It looks for one row's index, and kept messages from earlier rows may still be present.

Suppose `index` is 4 and the message is kept, with both collections equal to {1, 4}. Today both searches find 4, so both comparisons are true against true. `Holds` returns true for each collection, so the outcome is the same. If the message is moved and both collections are {1}, both searches reach the end and the comparisons are false against false, and `Holds` likewise returns false twice. An empty vector also gives false, because `begin()` equals `end()`.

Both calls return their vectors by value, and a temporary bound to the const reference parameter lives until the full expression ends, so dropping the named copies is safe. The device is still queried before the list. No new case is needed, because the two expectations already pin the behaviour for moved and kept messages. A failure now also names the collection it concerns in the printed expression, where the device check today prints only `stillThere`.

@@ -30,6 +30,12 @@
     record.SetContent(W(text.c_str()).c_str());
     record.SetPosition(position);
     return record;
+}
+
+// Whether index is among the given storage indexes or list ids.
+bool Holds(const std::vector<int>& indexes, int index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
 }
 
 std::vector<int> IndexesOf(const std::vector<SavedPart>& parts)
@@ -370,14 +376,10 @@
         CSMSRecordImpl record(index);
         ASSERT_EQ(store->GetRecord(&record), 0);
         EXPECT_EQ(host.Moved().size(), movedBefore + (row.moved ? 1 : 0));
-        const std::vector<int> onDevice = modem.Indexes(SMS_MEM_ME);
-        const bool stillThere =
-            std::find(onDevice.begin(), onDevice.end(), index) != onDevice.end();
-        EXPECT_EQ(stillThere, !row.moved);
-        const std::vector<int> listed = ListIds();
         // The list must agree with the device: a moved message is gone from both, a kept one is in
         // both.
-        EXPECT_EQ(std::find(listed.begin(), listed.end(), index) != listed.end(), !row.moved);
+        EXPECT_EQ(Holds(modem.Indexes(SMS_MEM_ME), index), !row.moved);
+        EXPECT_EQ(Holds(ListIds(), index), !row.moved);
     }
 }
 
